Print lets pending events run between pages, and those events can load another report or start a new preparation. The job then carries on with the new pages, so one document mixes two reports and ends as if it were whole. Such a job should be aborted and the caller told through an EReportError, unless its last page was already drawn. An error raised midway, including a failed new page, should also abort the job, so that a truncated document does not pass for a complete one, and a later print must still be accepted.

Print draws a page, runs processEvents and the deferred deletions, and then decides whether to go on. It asks two questions at that point: whether this object still exists, through the QPointer named alive, and whether cancelRequested_ is set. It does not ask whether the pages are still the ones the job started with. That third possibility is real, because the preview form calls Load on the same object and the report code calls BeginPreparation, and an event handler can probably reach either of them.

The loop condition makes the mistake silent. It compares index with PageCount() afresh on each turn, so it never runs past the end of the vector, and nothing crashes. It simply goes on at the next index in whatever pages_ holds by then. The paper and the document name, however, were applied once before the loop, from the former contents.

Take a five-page report, and suppose that a four-page file is loaded during the events after the second page. Under the present lines index becomes 2, which is less than 4, so pages three and four of the new file follow pages one and two of the old one. The painter then ends normally, and the caller gets a four-page document made of two reports with no error. If the loaded file has only two pages, the loop stops at once and the first two pages of five pass for the whole report.

The class already has the means to notice this. Both BeginPreparation and Load raise generation_, and the number only goes up, so viewers use it to recognise stale drawings. Print can take the number when the job starts and compare it after the events. In the five-page example, a job that starts at generation 1 finds 2 after the second page, and it stops there with an EReportError.

I considered copying the pages and pictures at the start and printing the copy to the end. That would finish the former document, but it makes cancelling ambiguous. BeginPreparation and Load both reset cancelRequested_, and after a replacement the flag concerns the new contents, so a job that lives on with a private copy has no request of its own to listen to. Stopping also agrees with what Print does when its owner deletes the object, where the comment says that the owner let go of the pages.

Refusing the replacement while a print runs is the other option, and the header documents a similar refusal for a Load during a run. It would move the failure into BeginPreparation, which raises nothing today, and I would have to check how each run copes with that. The fault lies in Print, so I prefer to handle it there and leave the other operations free to do what they do now.

The caller has to learn why the document is incomplete. Setting cancelled_ would be wrong, because by then that flag describes the contents that have just arrived, and a freshly loaded report would claim to have been cancelled. Print already raises through ReportError when the document or a new page cannot be started, so callers probably handle EReportError from it. The replacement therefore raises one too, and both cancel flags stay as the new contents left them.

For the same reason the generation test must come before the test of cancelRequested_. If a new preparation starts during the events and somebody cancels it, the flag is true when control returns to Print. The present code takes that as a request to stop printing and sets cancelled_ for the wrong contents. With the generation tested first, Print raises its error and touches neither flag.

One case must not become an error. When the replacement happens after the final page has been drawn, the document is complete and there is nothing wrong with it. PageCount() cannot tell me this afterwards, since it already counts the new pages, so I note before the events run whether the current page is the last. For a one-page report replaced by a three-page file, the present loop would add pages two and three of the newcomer; the new code leaves the loop and ends the document with its single page.

Adding another raise draws attention to the exits. The failed newPage branch has to clear printing_ and end the painter by hand, and any other exception that leaves the loop does neither. printing_ then stays true, and as the comment beside painter.begin implies, a later attempt is refused. Meanwhile the local QPainter ends the document as it unwinds, without an abort, so the pages drawn so far may reach the printer as a finished job.

A small file-local class solves both halves in one place. TPrintJob holds the painter, the printer, a QPointer to the owner and a reference to printing_. Its destructor aborts the printer and ends the painter if the painter is still active, then clears the mark. Only Complete ends the painter without aborting. Deletion of the owner, replacement, cancellation, a failed new page and an unexpected exception all become plain exits, and they share the order already used for cancellation: first abort, then end.

The destructor needs care in one respect, because printing_ lives inside the object that may have been deleted. It therefore writes the mark only while the QPointer is still set, which keeps the promise of the present comment that no member is touched on that path. If begin fails, the painter is inactive, so nothing is aborted, and clearing printing_ is harmless because Begin has not set it.

One visible difference is the failed new page. Today that branch ends the painter without aborting, so a truncated document may be handed on together with the error. With the new code it is aborted like any other incomplete job, while the message stays the same. What abort does to a document already under way depends on the Qt print engine. For a PDF file some pages may well remain on disk, as probably happens after a cancel today, so the exception is the reliable signal.

Tests should print a report of several pages with a queued call that loads another file, and expect EReportError with State and Cancelled describing the loaded report. A second Print on the same object should then succeed, which proves that printing_ was cleared. A one-page report replaced during its only round of events should print without an error and give one page. The cases of Cancel and of deletion between pages deserve a check as well, since both now leave through the destructor of the job.

@@ -4,7 +4,8 @@
  * preparation moves the state from busy to finished or failed, while loading a file goes straight
  * to finished. Each replacement of the contents raises a generation number, by which a viewer can
  * tell that a cached page is out of date. Printing runs pending events between pages, so it must
- * cope with being cancelled, re-entered or destroyed halfway.
+ * cope with being cancelled, re-entered or destroyed halfway, and with its pages being replaced by
+ * those of another report. A job that stops before its last page is aborted.
  */
 #include "toolkit/report/qr_printer.h"
 
@@ -23,6 +24,48 @@
 
 namespace tk {
 
+namespace {
+
+// One document being printed: the painter on the printer, and the owner's mark that a job is under
+// way. A job left before Complete(), by a return or by an exception, is aborted, so a document that
+// lacks pages is not handed on as if it were whole.
+class TPrintJob {
+ public:
+  TPrintJob(TQRPrinter* owner, bool& printing, QPrinter& printer)
+      : owner_(owner), printing_(printing), printer_(printer) {}
+  ~TPrintJob() {
+    if (painter_.isActive()) {
+      printer_.abort();
+      painter_.end();
+    }
+    // The mark is a member of the owner, so it may be written only while the owner exists.
+    if (OwnerAlive()) printing_ = false;
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+  // Opens the document and its first page; the mark is set only if that succeeds.
+  bool Begin() {
+    if (!painter_.begin(&printer_)) return false;
+    printing_ = true;
+    return true;
+  }
+  // Ends the document as a whole one.
+  void Complete() { painter_.end(); }
+
+  // False once the events run between pages have destroyed the owner.
+  bool OwnerAlive() const { return !owner_.isNull(); }
+  QPainter& Painter() { return painter_; }
+
+ private:
+  const QPointer<TQRPrinter> owner_;
+  bool& printing_;
+  QPrinter& printer_;
+  QPainter painter_;
+};
+
+}  // namespace
+
 TQRPrinter::TQRPrinter(QObject* parent) : QObject(parent) {}
 
 TQRPrinter::~TQRPrinter() = default;
@@ -40,7 +83,7 @@
   pages_.clear();
   pictures_.Clear();
   // The number only goes up, so an image cached from the former contents cannot match the new
-  // ones.
+  // ones, and a print of the former contents notices that they are gone.
   ++generation_;
   state_ = psBusy;
   cancelRequested_ = false;
@@ -175,22 +218,22 @@
   if (pages_.empty()) ReportError("The report has no pages to print");
   ApplyPageSetup(printer, pageSetup_);
   printer.setDocName(title_);
-  QPainter painter;
-  // On failure printing_ is still false, so a later attempt is not refused.
-  if (!painter.begin(&printer)) ReportError("The printer could not start the document");
-  printing_ = true;
+  // However this function is left, the job clears printing_, so a later attempt is not refused.
+  TPrintJob job(this, printing_, printer);
+  if (!job.Begin()) ReportError("The printer could not start the document");
+  QPainter& painter = job.Painter();
   cancelRequested_ = false;
   cancelled_ = false;
-  const QPointer<TQRPrinter> alive(this);
+  // The document belongs to the contents it starts with. Another number after the events means
+  // that pages_ and pictures_ hold a different report.
+  const uint64_t generation = generation_;
   // Device dots per tenth of a millimetre: at 1200 dpi, 1200 / 254 is about 4.72.
   const double scale = printer.resolution() / kTenthsPerInch;
   for (int32_t index = 0; index < PageCount(); ++index) {
     // Starting the painter opens the first page, so only the later ones are asked for.
-    if (index > 0 && !printer.newPage()) {
-      printing_ = false;
-      painter.end();
-      ReportError("The printer could not start a new page");
-    }
+    if (index > 0 && !printer.newPage()) ReportError("The printer could not start a new page");
+    // Noted before the events run, because after them PageCount() may count other pages.
+    const bool last = index + 1 == PageCount();
     // Saved and restored for each page, or the scale would multiply from one page to the next.
     painter.save();
     painter.scale(scale, scale);
@@ -200,21 +243,22 @@
     // processEvents() leaves objects given to deleteLater() waiting, so deletions are carried out
     // here, possibly that of this object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!alive) {
-      // The owner let go of the pages while the print ran: stop the job.
-      printer.abort();
-      painter.end();
-      // This object is gone, so no member may be touched on the way out, not even printing_.
+    // The owner let go of the pages while the print ran: stop the job. This object is gone, so no
+    // member may be touched on the way out, not even printing_.
+    if (!job.OwnerAlive()) return;
+    // Tested before cancelRequested_: after a replacement that flag and cancelled_ speak of the new
+    // contents, so they are neither obeyed nor changed here.
+    if (generation_ != generation) {
+      // With the last page drawn the document is whole, and the new contents do not concern it.
+      if (last) break;
+      ReportError("The report was replaced while it was being printed");
+    }
+    if (cancelRequested_) {
+      cancelled_ = true;
       return;
     }
-    if (cancelRequested_) {
-      printer.abort();
-      cancelled_ = true;
-      break;
-    }
-  }
-  painter.end();
-  printing_ = false;
+  }
+  job.Complete();
 }
 
 void TQRPrinter::Save(const QString& fileName) const {
@@ -231,6 +275,8 @@
   pictures_.Clear();
   // Added in the order of the file, because the items refer to pictures by index.
   for (const QImage& picture : content.Pictures) pictures_.AddStored(picture);
+  // Tells viewers that their cached pages are out of date, and a print in progress that the pages
+  // it was printing are gone.
   ++generation_;
   state_ = psFinished;
   cancelRequested_ = false;
